An online service operation gives up as soon as the host name cannot be resolved or the connection cannot be made, so a moment's interruption, such as the service restarting, ends in the connection error and the user has to ask again. Please have the client try such an operation a few more times, with a short pause in between, before reporting no answer. An operation that may have reached the service must not be sent again, because it could repeat a query. The configured time-outs must still cover the operation as a whole, and results stay as they are.

The request is carried by a single `curl_easy_perform(curl)` call, and whatever `CURLcode` it returns is final. If the service's port refuses the connection for a few hundred milliseconds, that call returns `CURLE_COULDNT_CONNECT`. The caller then gets -1 with the connection code "3", exactly as if the service were down for the day. The client knows the difference between a connection that was never made and a transfer that broke midway, but it makes no use of it.

That difference decides what may safely be repeated. Some operations, such as the cost and risk queries, probably have an effect or a charge on the service's side, so sending one twice is worse than failing once. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that the request was never sent. A time-out, a failed TLS handshake or a broken read does not belong in that group: a time-out can strike after the POST has arrived, and a refused certificate will not improve in a quarter of a second. I therefore list the three codes in `neverConnected` and leave every other code final.

I considered repeating on any outcome that counts as no answer, which would be easy to do around the whole of `send`. That would also repeat time-outs and answers with an error status, where the service may already have acted. It would build a new handle each time as well. Repeating at the `curl_easy_perform` call keeps the decision next to the code it depends on, and the same handle can be used again because libcurl keeps its options between transfers. The request text that the handle points to is a parameter of `send`, so it outlives all the attempts.

The time limits need care, because libcurl starts its timers afresh for each transfer. Simply calling it three times could triple the wait, for instance when a resolver takes seconds to fail. Before each further attempt I work out the time spent since the first one began, including the pause about to be taken, and give libcurl only what remains of `connectTimeoutMs` and `timeoutMs`. If either limit is already used up, the loop stops without pausing. This check also keeps a zero from reaching `CURLOPT_TIMEOUT_MS`, where zero means no limit at all.

Take a connect limit of 10000 ms, an overall limit of 30000 ms, and a service that refuses connections for its first 400 ms. Today the one attempt is refused at once and the operation fails. With three attempts and a 250 ms pause, the second attempt at about 250 ms is refused too. The third, at about 500 ms, connects with roughly 9500 ms and 29500 ms left, and the operation goes on as usual.

If the service stays down, the third attempt is refused as well and its code is returned, so the caller still gets -1 and "3", about half a second later than now. With a connect limit of 200 ms, the time counted before a second attempt is already at least 250 ms, so there is only one attempt, as today. I think half a second is an acceptable price for surviving a brief interruption, and it is why I keep both the count and the pause small.

The answer buffer needs no clearing between attempts. `collect` only runs when answer bytes arrive, and none can arrive from the service without a connection. The status is read after the last attempt, so it belongs to the transfer whose code is returned. The measurement uses `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the limits. The opening comment speaks of one POST per operation, so it should also say when an operation is tried again.

A test should use a local listener that opens only after a short delay and check that the operation succeeds and that the service receives exactly one request. A second test should accept the request and never answer, then check that only one request arrives and the result is -1. A third, with a closed port and a connect limit below the pause, should check that the failure comes back without any pause.

@@ -1,14 +1,17 @@
 // The online service's client over HTTPS: one POST per operation to the service address + "/" + operation,
-// form-encoded both ways, the peer's certificate and host name verified, plain http refused.
+// form-encoded both ways, the peer's certificate and host name verified, plain http refused. An operation
+// whose connection cannot be made is tried again; one that may have reached the service is not.
 
 #include "web/einforma_client.h"
 
 #include <curl/curl.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Written to the result, or to the first value, when there is no answer; EInforma's table shows it
 // as the connection error.
 constexpr char kConnectionCode[] = "3";
+// How often a connection is tried in all, and the pause before each further attempt.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 struct Settings {
     std::string serviceUrl;
@@ -75,6 +81,32 @@
     if (body->size() + bytes > kx::web::kMaxAnswerSize + 1) return 0;  // too long: stop reading
     body->append(data, bytes);
     return bytes;
+}
+
+// Whether the transfer ended before there was a connection: the service cannot have received the
+// request, so sending it again cannot repeat a query.
+bool neverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the transfer, trying again while no connection can be made. libcurl starts its timers
+// afresh for each attempt, so a further one gets only what is left of both time-outs.
+CURLcode performConnecting(CURL* curl, const Settings& current) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kConnectAttempts && neverConnected(code); ++attempt) {
+        // The pause counts as spent before it is taken: no waiting for an attempt without time.
+        const auto elapsed = std::chrono::steady_clock::now() - start + kConnectPause;
+        const long spent =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (spent >= current.connectTimeoutMs || spent >= current.timeoutMs) break;
+        std::this_thread::sleep_for(kConnectPause);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, current.connectTimeoutMs - spent);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, current.timeoutMs - spent);
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 enum class Outcome { Answered, NoAnswer, Unreadable };
@@ -105,7 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = performConnecting(curl, current);
     long status = 0;
     // Read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
